startup_measure only prints medians and the fastest and slowest run for each program. When the slowest run is far from the median, nobody can tell which round it came from or whether the program ran first in that round. Add an optional leading `--each` argument that also writes every measured run to stderr, in running order. Standard output and calls without `--each` should stay as they are.

The tool keeps one `Run` per measured round in `results[p]`, because `push_back` happens only when `round > 0`. What comes out at the end is a summary: medians plus the fastest and slowest run. That is enough to rank programs, but not to judge an outlier. Suppose one program takes 10, 11 and 30 ms over three rounds. The summary gives a median of 11.000, a fastest run of 10.000 and a slowest of 30.000. It does not say whether the 30 ms came in the first round, which might mean the caches were still settling, or in the last one.

The data is already in memory, so the need is only for a way to print it. I want this to be optional, because a long series with several programs yields many lines. `--each` goes before RUNS, which is safe for existing calls: today `std::atoi` turns that word into 0, `runs < 1` holds, and the tool prints its usage text and returns 2. No call that works today can therefore have `--each` in that place. Once the option is recognised, I step `argc` and `argv` past it, so `argv[1]` is RUNS again and `argv[2 + p]` is still the right program. `--each` on its own leaves `argc` at 1 and still ends in the usage text, which now mentions the option.

I send the lines to stderr rather than stdout, so that whatever reads the summary gets the same text with or without the option. The measured programs probably write their own messages to stderr too, but these lines come after all runs have finished, so they are not interleaved with them. Printing at the end also keeps the tool from writing to a terminal between two timed runs. The price is that a failing program, which makes the tool return 1 early, leaves no lines for the rounds before it.

The order matters as much as the values. I go through the rounds and, within each, compute the program as `(k + round) % programs`, which has to match the turned order of the measuring loop. With programs `a` and `b` and RUNS 2, round 1 lists `b` at place 1 and `a` at place 2, and round 2 lists `a` and then `b`. The warming round is not stored, so `results[p][round - 1]` is the run of round `round`. The program goes last on the line because it may carry arguments with spaces, and the five numbers before it then split cleanly.

A test should pin down that two programs with RUNS 2 and `--each` give four lines on stderr in the order above, and one summary line per program on stdout. It should also check that the same call without `--each` writes none of these lines, and that `--each` without RUNS returns 2. The times vary from run to run, so only the round, the place and the program can be compared exactly.

@@ -5,6 +5,12 @@
 // its first paint (which it reports on the descriptor named in
 // STARTUP_PAINTED_FD). A PROGRAM may carry its arguments, separated by
 // spaces ("waterway-cli county 200 182"). Every run must exit with status 0.
+//
+// startup_measure --each RUNS PROGRAM... also writes every measured run to
+// stderr once all are done, one line each in the order they ran: the round,
+// the place in that round, the wall time (ms), the peak resident memory (KB),
+// the time to the end of the first paint (ms), and the program. The warming
+// round is left out.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -87,9 +93,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool each = argc > 1 && std::string(argv[1]) == "--each";
+  if (each) {
+    // Step past the option, so that RUNS is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
   if (runs < 1) {
-    std::fputs("usage: startup_measure RUNS PROGRAM...\n", stderr);
+    std::fputs("usage: startup_measure [--each] RUNS PROGRAM...\n", stderr);
     return 2;
   }
   const int programs = argc - 2;
@@ -107,6 +119,16 @@
       }
       if (round > 0) results[p].push_back(run);
     }
+  // Written only now, so that no output falls between two timed runs. The
+  // program comes last because its arguments may hold spaces.
+  if (each)
+    for (int round = 1; round <= runs; ++round)
+      for (int k = 0; k < programs; ++k) {
+        const int p = (k + round) % programs;  // the turned order, as measured
+        const Run& r = results[p][round - 1];
+        std::fprintf(stderr, "%d %d %.3f %ld %.3f %s\n", round, k + 1, r.Milliseconds,
+                     r.PeakKilobytes, r.PaintedMilliseconds, argv[2 + p]);
+      }
   for (int p = 0; p < programs; ++p) {
     std::vector<double> ms, paint;
     std::vector<long> kb;
